The Pillow comparison and the 16-bit same-profile test give Transform a separate destination buffer, although its contract lets source and destination be the same row. Check there that converting a row in place yields the same bytes, so that an overwritten source pixel cannot go unnoticed.

TIEICC::Transform promises that the source is read whole before the destination is written, so a caller may pass one row as both. MatchesPillow does not exercise this: it converts from c.input.data() to got.data(), compares got with Pillow's answer and confirms that c.input is unchanged. The 16-bit test likewise goes from in.data() to out.data(). An implementation that read and wrote pixel by pixel would satisfy both.

The risk is greatest when the output pixel is wider than the input pixel. Take a crfGray8 row starting 0, 1, 64 converted to crfBGR. A front-to-back loop writes three bytes for the first pixel and destroys the 1 and the 64 before it reads them. With separate buffers the result is still right, so the present lines pass. With a shared row the second and third pixels come out wrong, and a comparison with got fails.

I put the check inside the existing tests because the separate-buffer result is already there to compare with. In MatchesPillow this covers each parameterised case, including those where the pixel size changes, without another run of Pillow. I compare with got exactly and not through ExpectClose, because the same transform on the same pixels should give identical bytes; a tolerance of one could only hide a difference. ExpectClose still ties got to Pillow.

The shared row has to hold the larger of input and output. Twelve crfBGR pixels take 36 bytes but need 48 as crfCMYK, so the row grows before the call. In the opposite direction, 36 bytes of crfCMYK become 27 bytes of crfBGR, so I cut the row to the expected size before comparing and make no claim about the leftover bytes. For the 16-bit layouts both sides have the same size, so a plain copy of in is enough. The in-place check there matters because rearranging words into the engine's byte order is probably a separate step that could also disturb a shared row. The calls use the same layouts, intent and flags as the ones before them, so the transform should be the kept one.

@@ -299,6 +299,15 @@
   ASSERT_TRUE(in.Transform(out, c.inLayout, c.outLayout, 0, 0, c.input.data(), got.data(), count));
   ExpectClose(got, expected, c.name);
   EXPECT_EQ(c.input, before) << "the source row must not change";
+
+  // Source and destination may be the same row. Where the output pixel is the wider one, writing
+  // before the whole row is read would destroy pixels still to come.
+  Bytes row = c.input;
+  if (row.size() < expected.size()) row.resize(expected.size(), 0xEE);
+  ASSERT_TRUE(in.Transform(out, c.inLayout, c.outLayout, 0, 0, row.data(), row.data(), count));
+  // A narrower output leaves old bytes behind it, which are not part of the result.
+  row.resize(expected.size());
+  EXPECT_EQ(row, got) << "converting in place must give the same bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -335,6 +344,10 @@
     Bytes out(in.size());
     // The six words make two pixels of three channels.
     ASSERT_TRUE(srgb.Transform(srgb, layout, layout, 0, 0, in.data(), out.data(), 2));
+    // The same row on both sides must give the same words, whatever byte order it is stored in.
+    Bytes row = in;
+    ASSERT_TRUE(srgb.Transform(srgb, layout, layout, 0, 0, row.data(), row.data(), 2));
+    EXPECT_EQ(row, out) << "layout " << int(layout) << " in place";
     for (size_t i = 0; i < 6; ++i) {
       const int a =
           layout == crfRGB48 ? in[2 * i] | in[2 * i + 1] << 8 : in[2 * i] << 8 | in[2 * i + 1];
